ensure_owner_only_dir and ensure_private_dir each spell out the same sequence: create the folder, open it, read its attributes, check its type and owner, then narrow its DACL. They differ only in the reach they ask for and in how they treat a link standing in the folder's place, yet a reader has to compare two bodies to find that out, and any change to a step has to be made twice. Write the sequence once, with those two differences stated plainly where each function asks for it. Results, error texts, error kinds and the order of the checks must stay as they are.

Both ensure functions run the same steps. They call create_folders, open the result with open_folder, read its attributes, reject anything without FILE_ATTRIBUTE_DIRECTORY, call check_owned_by_me and finish with narrow. There are only two real differences. ensure_owner_only_dir passes Reach::others_read, opens with follow set to false and refuses a reparse point with its own message. ensure_private_dir passes Reach::owner_only, opens with follow set to true and has no reparse point test. Each Reach value also appears twice per function, once for create_folders and once for narrow, and the two must agree.

I want one internal function, ensure_folder, that takes the path, the reach and the link policy, and two public functions that each become a single call to it. Passing the reach once means that creation and narrowing use the same value by construction. I could instead extract only the open-and-read-attributes part, but then the type check, the owner check and the narrowing would still be written twice, and those are the steps whose order matters most.

The link policy deserves a better type than bool. Today open_folder(dir, false) says little at the call, and with the shared function the same argument would decide two things: whether CreateFileW gets FILE_FLAG_OPEN_REPARSE_POINT, and whether a reparse point is then an error. A small enum, OnLink with follow and refuse, names the choice at both public functions and ties these two effects together. open_folder takes the same enum, so nothing has to be translated on the way, and its flags come out as before: follow adds no extra flag, and refuse adds FILE_FLAG_OPEN_REPARSE_POINT.

The one trap is the reparse point test. It would be tempting to run it for both callers, on the theory that a followed link yields a handle to its target and the bit is therefore clear. That is not certain: some file systems and sync providers put reparse data on real folders, and the attribute may still be reported on a handle opened without the flag. ensure_private_dir accepts such a folder today, as far as this test goes, so the shared function must look at the bit only when on_link is OnLink::refuse.

Take a junction whose own attributes are 0x410, that is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY. Under the present lines, once create_folders succeeds, ensure_owner_only_dir opens the junction itself, sees 0x400 set and returns the Russian message with ErrorKind::access_denied. Under the new lines OnLink::refuse leads to the same flag, the same test and the same message. For ensure_private_dir and a junction to a plain folder, the handle is the target's and the attributes are 0x10. The directory test passes and the owner check follows, both now and afterwards. If the attributes were 0x410 even on the followed handle, both versions would still go on to the owner check.

The order of the failures has to stay too. The link message comes before the ERROR_DIRECTORY error, because a link to a file may lack the directory bit and ensure_owner_only_dir reports it as a link today. The owner check comes before narrow, so the DACL of a folder that fails the check is left alone. Errors are passed on as they are, with no outer context added, since a caller may read the chain or the kind.

No header has to change, because the enum and the shared function belong in the anonymous namespace and both public signatures stay. The tests already call ensure_owner_only_dir and ensure_private_dir directly, including the latter on a path named "file", and they should pass unaltered. What they should pin down is the contrast between the two functions: the same link to a folder of this user is refused with access_denied by one and accepted by the other. If that pair is not covered on Windows yet, it is the case worth adding, since swapped policies are the likeliest mistake in this design.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// What to do with a link that stands where the folder should be.
+enum class OnLink { follow, refuse };
+
 // The folder itself, opened to read its owner and set its DACL; `follow` lets a link lead to
 // its target, as stat does.
-Result<OwnedHandle> open_folder(const std::filesystem::path& dir, bool follow) {
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+Result<OwnedHandle> open_folder(const std::filesystem::path& dir, OnLink on_link) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (on_link == OnLink::follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   OwnedHandle h(::CreateFileW(dir.c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
                               nullptr));
@@ -27,20 +30,27 @@
   return info.dwFileAttributes;
 }
 
-}  // namespace
-
-Status ensure_owner_only_dir(const std::filesystem::path& dir) {
-  if (Status made = create_folders(dir, Reach::others_read); !made) return made;
-  auto h = open_folder(dir, false);
+// Makes `dir` and its missing parents, checks that it is a folder check_owned_by_me accepts, and
+// narrows its DACL to `reach`. The attributes of a followed link are its target's, and a reparse
+// point among those is no reason to refuse.
+Status ensure_folder(const std::filesystem::path& dir, Reach reach, OnLink on_link) {
+  if (Status made = create_folders(dir, reach); !made) return made;
+  auto h = open_folder(dir, on_link);
   if (!h) return std::move(h).error();
   auto attrs = attributes_of(h->get());
   if (!attrs) return std::move(attrs).error();
-  if (*attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
+  if (on_link == OnLink::refuse && (*attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return Error("папка " + utf8_text(dir.native()) + " - ссылка, писать в неё нельзя", ErrorKind::access_denied);
   }
   if (!(*attrs & FILE_ATTRIBUTE_DIRECTORY)) return os_error(static_cast<int>(ERROR_DIRECTORY));
   if (Status mine = check_owned_by_me(h->get()); !mine) return mine;
-  return narrow(h->get(), Reach::others_read, true);
+  return narrow(h->get(), reach, true);
+}
+
+}  // namespace
+
+Status ensure_owner_only_dir(const std::filesystem::path& dir) {
+  return ensure_folder(dir, Reach::others_read, OnLink::refuse);
 }
 
 Status move_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -52,14 +62,7 @@
 }
 
 Status ensure_private_dir(const std::filesystem::path& dir) {
-  if (Status made = create_folders(dir, Reach::owner_only); !made) return made;
-  auto h = open_folder(dir, true);
-  if (!h) return std::move(h).error();
-  auto attrs = attributes_of(h->get());
-  if (!attrs) return std::move(attrs).error();
-  if (!(*attrs & FILE_ATTRIBUTE_DIRECTORY)) return os_error(static_cast<int>(ERROR_DIRECTORY));
-  if (Status mine = check_owned_by_me(h->get()); !mine) return mine;
-  return narrow(h->get(), Reach::owner_only, true);
+  return ensure_folder(dir, Reach::owner_only, OnLink::follow);
 }
 
 }  // namespace mirvel::platform
